The accessors, setters, swap and permute of PasswordSlots each spell out their own range check and size_t cast to reach a slot. The two accessors that return references also keep separate static fallbacks, and permute checks each source index twice, in two loops that have to agree. A mistake in one copy would be easy to miss, in code that guards stored passwords. Simplify these members so that looking up a slot by index is written once. Results must stay the same, including for indices outside the slots, and the class interface must not change.

PasswordSlots takes plain int indices, while the array behind it wants std::size_t. So at, loadedRecord, set, setLoaded, setUnreadable, isUnreadable, swap and permute each pair an isSlot test with slots_[static_cast<std::size_t>(i)]. The cast appears nine times across these eight members, and it is only safe because a test stands somewhere before it. That is correct today, but a reader has to confirm the pairing again in each member.

The pairing also takes several shapes. The accessors use a conditional expression, set and setLoaded return early, setUnreadable and swap wrap their work in an if, and isUnreadable uses &&. All of them mean the same thing: find the slot, or do nothing and report an empty one. I want that sentence to exist once in the code, so that each member only says what it does with the slot it gets.

The natural form is a lookup that returns a pointer, null when the index is outside. The result of the check then travels with the slot, and a caller has no index left to cast. I call it findSlot. The setters become an if with the pointer declared in its condition, and swap needs two pointers that are both non-null.

A private member function would be the obvious home, but that needs a declaration in the class, and I want the header to stay as it is. A free function in an unnamed namespace cannot name the private Slot type or call the private isSlot. A small template solves the first point, because it deduces the array type from slots_ and never has to name Slot. It also covers const and non-const access with one body, since the pointer it returns is const when the array is.

For the second point, findSlot compares the index with slots.size() instead of calling isSlot. The array is declared with kSlotCount elements and isSlot tests 0 up to kSlotCount, so both accept exactly 0 to 999. The negative test comes first, so -1 is refused before its cast value could matter. The cost is that isSlot stays in the class beside findSlot, probably still useful to members that work on positions rather than on one slot. I accept that, because the bound in findSlot comes from the very array being indexed.

A smaller alternative is a helper that only hides the cast and leaves the isSlot tests where they are. It would shorten the lines, but each member would still have to remember its guard, and that is the part worth centralising. I therefore prefer the pointer.

The accessors need one more step, because at and loadedRecord return references that must remain valid even for a bad index. Today each has its own static, kNoSlot for the text and kNoRecord for the record. One static empty slot serves both, and isUnreadable as well, since a default Slot has empty text, no record and unreadable set to false. I put that in slotOrEmpty, which builds on findSlot. For at(1000), the present code fails isSlot and returns the static empty string; the new code gets null from findSlot and returns the text of the static empty slot, which is also empty. For at(999), both return the text of the last slot.

The setters keep their one important property, which is that they assign a whole Slot. A call such as set(5, u"abc") still builds a complete temporary with the text, std::nullopt and false, and then assigns it, so a loaded record is dropped exactly as before. Building the temporary first also matters if the text passed in is a view of the same slot, because the characters are copied before the assignment touches it. With an index of -1, set does nothing under either form.

permute is where the duplication affects the logic and not just the spelling. It fills old in one loop and writes back in a second, and both loops test isSlot(newOrder[k]). If the second test ever drifted from the first, an empty default Slot would be moved over a real password. I would rather decide once per position: the new slot k is a copy of its source when that source exists, and a copy of the current slot k otherwise. After that, the complete result can be moved back without any condition.

Take slots 0 to 2 holding "a", "b" and "c", with the order {1, 1000, 0}. The present code puts "b" in old[0], leaves old[1] empty and puts "a" in old[2]; the second loop then skips k = 1, so the slots end as "b", "b", "a". The new code builds "b", then "b" from slot 1 itself because 1000 is outside, then "a", and moves all three back, with the same outcome. Nothing in slots_ changes while reordered is being built, so an order that names a slot twice also works.

The count is still the smaller of newOrder.size() and slots_.size(), so slots past the end of a short order are untouched, and an empty order does nothing. The extra work is one copy for each out-of-range index, which is negligible. Copying all the slots and indexing into that copy would be shorter still, but a short order would then pay for every slot. Whole slots are copied, so the loaded record and the unreadable mark travel with the text; the password file code relies on loadedRecord and setUnreadable, so that has to hold.

No caller has to change, since no signature or result does. Tests worth having would pin the boundaries: at, loadedRecord and isUnreadable for -1, 999 and 1000, the setters and swap ignoring a bad index, and permute with an order that mixes a repeated index with one outside the slots. The permute case should also check that a loaded record and an unreadable mark arrive with their slot, because comparing text alone would miss losing either.

@@ -11,49 +11,61 @@
 
 namespace kavo {
 
+namespace {
+
+// Slot i of the array, or null for an index outside it; the slot is const when the array is.
+template <typename Slots>
+auto* findSlot(Slots& slots, int i) {
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < slots.size();
+    return inside ? &slots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The static empty slot lets an index outside the slots still return a reference that stays
+// valid.
+template <typename Slots>
+const auto& slotOrEmpty(const Slots& slots, int i) {
+    static const typename Slots::value_type kNoSlot{};
+    const auto* slot = findSlot(slots, i);
+    return slot != nullptr ? *slot : kNoSlot;
+}
+
+} // namespace
+
 std::u16string_view slotText(std::u16string_view text) {
     // The slot is a C string: whatever follows a 0 unit would never be seen again.
     return cutToUnits(text.substr(0, text.find(u'\0')), kSlotTextUnits);
 }
 
-// The static empty string lets an index outside the slots still return a reference that stays
-// valid.
 const std::u16string& PasswordSlots::at(int i) const {
-    static const std::u16string kNoSlot;
-    return isSlot(i) ? slots_[static_cast<std::size_t>(i)].text : kNoSlot;
+    return slotOrEmpty(slots_, i).text;
 }
 
 const std::optional<PasswordRecord>& PasswordSlots::loadedRecord(int i) const {
-    static const std::optional<PasswordRecord> kNoRecord;
-    return isSlot(i) ? slots_[static_cast<std::size_t>(i)].loaded : kNoRecord;
+    return slotOrEmpty(slots_, i).loaded;
 }
 
 void PasswordSlots::set(int i, std::u16string_view text) {
-    if (!isSlot(i)) {
-        return;
-    }
-    Slot& slot = slots_[static_cast<std::size_t>(i)];
     // Typed text replaces the whole slot, so the loaded record and the unreadable mark are both
     // dropped and the file is written from this text.
-    slot = Slot{std::u16string(slotText(text)), std::nullopt, false};
+    if (Slot* slot = findSlot(slots_, i)) {
+        *slot = Slot{std::u16string(slotText(text)), std::nullopt, false};
+    }
 }
 
 void PasswordSlots::setLoaded(int i, std::u16string_view text, const PasswordRecord& stored) {
-    if (!isSlot(i)) {
-        return;
+    if (Slot* slot = findSlot(slots_, i)) {
+        *slot = Slot{std::u16string(slotText(text)), stored, false};
     }
-    Slot& slot = slots_[static_cast<std::size_t>(i)];
-    slot = Slot{std::u16string(slotText(text)), stored, false};
 }
 
 void PasswordSlots::setUnreadable(int i, const PasswordRecord& stored) {
-    if (isSlot(i)) {
-        slots_[static_cast<std::size_t>(i)] = Slot{std::u16string(), stored, true};
+    if (Slot* slot = findSlot(slots_, i)) {
+        *slot = Slot{std::u16string(), stored, true};
     }
 }
 
 bool PasswordSlots::isUnreadable(int i) const {
-    return isSlot(i) && slots_[static_cast<std::size_t>(i)].unreadable;
+    return slotOrEmpty(slots_, i).unreadable;
 }
 
 void PasswordSlots::clearAll() {
@@ -63,8 +75,10 @@
 }
 
 void PasswordSlots::swap(int a, int b) {
-    if (isSlot(a) && isSlot(b)) {
-        std::swap(slots_[static_cast<std::size_t>(a)], slots_[static_cast<std::size_t>(b)]);
+    Slot* const slotA = findSlot(slots_, a);
+    Slot* const slotB = findSlot(slots_, b);
+    if (slotA != nullptr && slotB != nullptr) {
+        std::swap(*slotA, *slotB);
     }
 }
 
@@ -92,19 +106,15 @@
 
 void PasswordSlots::permute(std::span<const int> newOrder) {
     const std::size_t count = std::min(newOrder.size(), slots_.size());
-    // All sources are copied first, so an order that reads a slot already overwritten still gets
+    // The new content is complete before any slot is overwritten, so every source is read with
     // its old value; an index outside the slots leaves slot k as it was.
-    std::vector<Slot> old(count);
+    std::vector<Slot> reordered;
+    reordered.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        if (isSlot(newOrder[k])) {
-            old[k] = slots_[static_cast<std::size_t>(newOrder[k])];
-        }
+        const Slot* source = findSlot(slots_, newOrder[k]);
+        reordered.push_back(source != nullptr ? *source : slots_[k]);
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (isSlot(newOrder[k])) {
-            slots_[k] = std::move(old[k]);
-        }
-    }
+    std::move(reordered.begin(), reordered.end(), slots_.begin());
 }
 
 } // namespace kavo
